When a UDF name has a character that needs 16 bits and is too long for its field, it loses more text than it has to. The whole name is cut to half the 8-bit limit, even if the wide character comes late and the cut drops it. A volume name with twenty Latin letters before one Japanese character keeps fifteen letters in a field that has room for thirty. Names should keep as many leading characters as the field can hold, stored in the compression that those characters need. Names cut by `PutDstring` should follow the same rule. Names that already fit must keep their full text.

`VolumeCs0` turns a UTF-8 name into CS0 text and shortens it to the caller's field. It encodes the whole name first, looks at the compression byte, and takes `maxNarrowChars` if that byte is 8 or half of it otherwise. It then encodes the shortened name again. The decision therefore rests on characters that the cut may be about to remove. If the only wide character lies beyond the halfway point, it still halves the limit, although it does not appear in the result.

A concrete case is a name of twenty Latin letters followed by one Japanese character, with `maxNarrowChars` 30. The whole name needs compression 16, so `maxChars` is 15 and the result is the first fifteen letters. Those letters all fit in 8 bits, so the second encoding should take 16 bytes: one compression byte and fifteen characters. The limit of 30 allows 31 bytes, so five more letters could have been kept at no cost. With the new rule the result is all twenty letters in 21 bytes.

The file set descriptor writes the volume name with exactly this limit, 30 characters into a 32-byte dstring, so that field suffers first. The other volume fields are 128 bytes long and use a limit of 126, where the same loss starts when the first wide character comes after more than 63 narrow ones. That is rarer, but the cause is identical, and a correct rule in `VolumeCs0` covers both without any caller changing.

The right limit follows from a small observation. A cut name either ends before its first wide character, and may then use the full narrow limit, or it includes a wide character, and may then hold only half as many characters. The longest result is the larger of the narrow prefix length and half the room, capped at the full room. `CharsThatFit` computes precisely that, using 0xFF as the highest character that fits in 8 bits, which matches how the CS0 encoding is described for UDF names.

This can only lengthen a result. For a fully narrow name of forty characters and room 30, the prefix is 40 and the cap gives 30, as today. For a narrow name of ten characters the function returns 15, and `substr` simply returns the whole name. For a name that starts with a wide character the prefix is 0, so the answer is 15, also as today. A wide character within the first fifteen positions keeps its place, because the half limit remains the minimum.

I considered encoding ever shorter prefixes until one fits. That gives the same answer, but it encodes the name repeatedly and hides the rule in a loop. Replacing late wide characters with an underscore would keep more positions, but it would corrupt text instead of shortening it. Taking the maximum of two lengths is simpler than either, and it also makes the first, throwaway encoding in `VolumeCs0` unnecessary.

`PutDstring` has the same weakness one level lower. When 16-bit text is longer than the field, it copies a prefix of the bytes and drops one more byte if the cut would split a character. The compression byte stays 16 even if every surviving character is narrow. Given the CS0 text of the same twenty letters and one Japanese character, which is 43 bytes, and a 32-byte field, it stores 31 bytes holding fifteen letters. Under the new lines it stores 21 bytes holding all twenty, and the last byte of the field is 21.

The volume callers pass text already limited to 127 bytes for a 128-byte field or 31 for a 32-byte one, so they do not reach that branch. I still want both cuts to follow one rule, since `PutDstring` promises to fit whatever CS0 text it receives. It has to recover the characters from the bytes, which `WideName` does by reading the high byte first, the order CS0 uses for 16-bit characters. The shortened text always fits, and complete 16-bit text has an odd size, so the parity adjustment is no longer needed. The string `recut` must live outside the `if`, because `cs0` is a view into it afterwards.

One side effect is that if exactly fifteen narrow characters precede the first wide one, `PutDstring` keeps the same fifteen characters but stores them with compression 8. The text is equal and the length byte drops from 31 to 16. 8-bit text that is too long is still cut after any byte. I also include `<algorithm>` explicitly, because `std::min` is already used here and `std::max` and `std::find_if` join it.

Tests should pin the twenty-letter case through both functions, with twenty letters and compression 8 in each. They should also cover a wide character in first place, which must give fifteen characters with compression 16 at room 30, and a wide character in position fifteen, which must survive. A forty-letter narrow name must still give thirty. A `PutDstring` case with long, entirely wide text from `names::UdfCs0` is worth having too, because it confirms that `WideName` reads the byte order which that function writes.

@@ -5,6 +5,7 @@
  */
 #include "platform/mastering/image/udf_descriptors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,6 +28,27 @@
 }
 
 constexpr auto kCrcTable = MakeCrcTable();
+
+// How many leading characters of `name` fit where `narrowRoom` 8-bit characters would. One
+// character beyond 8 bits makes the whole text 16-bit, which halves the room. So the cut either
+// ends before the first such character or keeps half as many characters, whichever is longer.
+// Example: with room 30, 20 Latin letters and then a Japanese character give 20; a name that
+// starts with the Japanese character gives 15. The result may exceed the length of `name`.
+size_t CharsThatFit(std::u16string_view name, size_t narrowRoom) {
+  auto firstWide = std::find_if(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; });
+  size_t narrowPrefix = size_t(firstWide - name.begin());
+  return std::min(narrowRoom, std::max(narrowPrefix, narrowRoom / 2));
+}
+
+// The characters of 16-bit CS0 text: two bytes each after the compression byte, high byte first.
+std::u16string WideName(std::string_view cs0) {
+  std::u16string name;
+  name.reserve(cs0.size() / 2);
+  for (size_t i = 1; i + 1 < cs0.size(); i += 2) {
+    name.push_back(char16_t((uint8_t(cs0[i]) << 8) | uint8_t(cs0[i + 1])));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -86,20 +108,27 @@
   // A CS0 string that is empty or holds only its compression byte leaves the field all zero, with
   // length 0.
   if (cs0.size() <= 1) return;
+  std::string recut;  // holds the text that `cs0` views after a cut
+  if (cs0[0] == 16 && cs0.size() > size - 1) {
+    // Cut by characters, not bytes, and encoded again: no character is split, and if the ones
+    // that remain all fit in 8 bits, the field holds up to twice as many. Two bytes of the field
+    // are taken by the compression byte and the length.
+    std::u16string name = WideName(cs0);
+    recut = names::UdfCs0(name.substr(0, CharsThatFit(name, size - 2)));
+    cs0 = recut;
+  }
+  // Only 8-bit text can still be too long here, and it may be cut after any byte.
   size_t used = std::min(cs0.size(), size - 1);
-  // A 16-bit name is one compression byte plus two per character, an odd total. An even cut would
-  // split a character, so one more byte is dropped.
-  if (cs0[0] == 16 && used % 2 == 0) --used;  // whole 16-bit characters only
   std::memcpy(out, cs0.data(), used);
   out[size - 1] = uint8_t(used);
 }
 
 std::string VolumeCs0(std::string_view utf8, size_t maxNarrowChars) {
   std::u16string name = names::UdfName(utf8);
-  std::string cs0 = names::UdfCs0(name);
-  // The whole name's compression decides the limit. Unless it is 8, maxNarrowChars 30 allows only
-  // 15 characters.
-  size_t maxChars = cs0[0] == 8 ? maxNarrowChars : maxNarrowChars / 2;
+  // The characters that are kept decide the limit, not those that the cut removes. With
+  // maxNarrowChars 30, a name keeps 15 characters if one of them needs 16 bits, and up to 30
+  // if none does.
+  size_t maxChars = CharsThatFit(name, maxNarrowChars);
   return names::UdfCs0(name.substr(0, maxChars));
 }
 
